Animation events are delivered while the animator is still stepping, and a handler that acts on the same animator can corrupt that step. A Play call from an event of the incoming state can leave the layer without a valid state, setting another controller pulls away the records being read, and an event at the start of a state begun this way is lost. Handlers should be able to call Play or CrossFade, set the controller, replace the event handler, or disable or destroy the animator. After a controller change or a disable, that step should fire no further events and write no pose.

StepAnimation holds a LayerRun reference called run for the whole body of its loop, and it passes run.currentTime and run.currentFresh by reference into Advance. Advance moves the clock and then calls DeliverAnimationEvent from inside the event search. That hands control to components and script handlers, which probably call back into this animator quite often, since reacting to an event by starting another state is a natural thing to do. The step does not expect its records to change at that point.

The worst case is a Play from an event of the incoming state. Take fadeSeconds 0.2, fadeElapsed 0.15 and dt 0.1. The second Advance delivers the event, and Play sets run.next to -1. Back in the step, fadeElapsed becomes 0.25, which is past 0.2, so run.current = run.next stores -1 as the current state. CheckTransitions and Sample are called next for a layer whose state index is -1, and that probably indexes far outside the layer's states.

Changing the controller is as bad. SetController sets built_ to null, and the rest of the step probably still reads through it. If the handler then also reads a parameter, Rebuild runs and calls layers_.clear(), so run refers to storage the vector no longer considers live. Setting the same controller again has the same effect, so comparing controllers alone would not detect it.

There are quieter faults as well. Advance ends with fresh = false, and that reference is run.currentFresh, which Play has just set to true for the new state. The start of the new state then no longer counts as fresh, so an event exactly at its start time is skipped. CrossFade from an event of the current state is also inconsistent. The check for run.next comes after the delivery, so the new fade is advanced by the full dt in the step that created it.

Exit times are affected through stepStart_, which still holds the clock of the state that was left. Suppose that clock was at 0.2 and the handler plays a looping state at 0.9 which has a transition with exitTime 0.75. ExitTimeReached compares floor(0.15), which is 0, with floor(-0.55), which is -1, and reports a crossing that never happened. With the start clock set to 0.9 as well, both sides give 0 and nothing fires.

I considered guarding each use after delivery, by checking run.next again and comparing states. That needs a check after every statement, and it still cannot tell a restart of the same state from no restart. Queuing the events until the whole step is over would be simple, but a trigger set by a handler would then reach the transitions one step later than today. I want to keep that reaction in the same step.

So I deliver per layer, but only once the layer is consistent. Both clocks move, the fade advances and possibly completes, and the events passed are collected into a local vector in the same order as before: first those of the current state, then those of the incoming one. Only then do they fire, with no LayerRun reference in scope, and CheckTransitions follows. A handler's Play is then an ordinary write to finished records, and currentFresh stays true until the next step.

The events are copied instead of pointed to, because a handler could add events to the clip and move their storage. This costs string copies, but only in steps that actually pass an event. An empty vector allocates nothing, so the usual frame should stay about as cheap as it is now.

The event handler itself needs the same care. Today DeliverAnimationEvent receives eventHandler_ by reference, so a handler that installs another one destroys the std::function it is running in. I pass a small wrapper that copies the handler at the moment it is called. A component that sets a handler while receiving the message still has it used for that same event, as reading the member by reference allows now.

To notice a rebuild I have no spare flag, and the class declaration is not part of this work. However, stepStart_ only has meaning during a step. If Rebuild leaves it empty and StepAnimation fills it at the start, an empty stepStart_ after an event means the records were replaced, even by the same controller. Calling Ready() first also catches a controller that was set but not yet read. Play and the jump in StartTransition write to stepStart_ only when the layer has an entry there, so they do not disturb this signal.

When the records were replaced, the step returns. This fits the documented rule that a new controller is picked up at the next step. The same exit serves an animator that was disabled or destroyed by the event. Today the step carries on to mixer_->Apply() and can overwrite whatever the handler did to the object while retiring it. Remaining events of that step are dropped in these cases. After a plain Play or CrossFade they still fire, since their time has already passed.

Returning early would leave the mixer with a half-built frame if sampling stayed inside the same loop. I therefore sample all layers in a second pass, with Begin, Sample and Apply together after the last handler has returned. Sampling only reads the layer records, so a step without handler calls gives the same pose. One visible difference is that an upper layer's event that plays a state on a lower layer shows it in this frame, not the next.

The wrap mode rule for clips that do not loop is now needed outside Advance as well as in Sample, so a small function gives it to both. Advance is reduced to the clock, keeping its signature. A clock running backwards still fires no events, and handlers that query the animator now see the layer with its fade already completed when that happens in this step.

Tests should pin down the fade case above, with Play called from the incoming clip's event on the step that completes the fade, and expect the played state to be current. Others should set a different controller and the same controller from a handler, check that an event at time 0 of a played state fires in the next step, and check the 0.9 exit-time example. A last pair should replace the handler from inside itself and disable the object from an event, expecting no pose write. A handler that only sets a trigger should still start its transition in the same step.

@@ -1,8 +1,12 @@
 /*
- * Runs layered state machines: for each layer StepAnimation advances the clocks, completes a
- * finished fade, checks transitions and samples the result into the mixer, which writes to the
- * object once at the end. State times are normalised to the state's length, while fades count
- * seconds. Calls such as Play or SetBool edit the same layer and parameter records the step reads.
+ * Runs layered state machines. StepAnimation makes two passes: the first takes the layers in turn,
+ * and for each it advances the clocks, completes a finished fade, fires the events passed and
+ * checks transitions; the second samples all layers into the mixer, which writes to the object
+ * once at the end. State times are normalised to the state's length, while fades count seconds.
+ * Calls such as Play or SetBool edit the same layer and parameter records the step reads, and
+ * event handlers make such calls in the middle of a step. So events fire only while a layer's
+ * records are complete and no reference into them is held, and the step ends early when a handler
+ * has changed the controller or switched the animator off.
  * Ready must succeed before built_ is read, because it rebuilds those records when the controller
  * has changed. Callers name states and parameters by text or hash; a failed lookup is logged once
  * and changes nothing.
@@ -13,9 +17,52 @@
 #include "engine/scene/Engine.h"
 
 #include <cmath>
+#include <vector>
 
 namespace lumbera {
 
+namespace {
+
+// A clip that does not loop holds its last pose while its state stays. The event search and the
+// sampling have to agree on this, so both ask here.
+WrapMode StateWrapMode(const AnimationClip& clip) {
+    return clip.Loops() ? clip.GetWrapMode() : WrapMode::ClampForever;
+}
+
+// Appends the events a state's clock passed on its way from before to after, both normalised.
+// length is the state's, in seconds. With fresh, an event exactly at before counts too. The events
+// are copied, because a handler may change the clip they come from.
+void CollectEvents(const AnimationClip* clip, double length, double before, double after, bool fresh,
+                   std::vector<AnimationEvent>& out) {
+    if (!clip || clip->Events().empty()) return;
+    // A clock running backwards, from a negative speed or dt, fires no events.
+    const bool forwards = after >= before;
+    if (!forwards) return;
+    // Events are searched in seconds, so both ends are scaled back by the length.
+    clip->ForEachEventBetween(before * length, after * length, fresh, StateWrapMode(*clip),
+                              [&out](const AnimationEvent& e) { out.push_back(e); });
+}
+
+// Fires the events in order and asks goesOn after each. False as soon as goesOn says no; the
+// events left are dropped then.
+template <class GoesOn>
+bool FireEvents(SceneObject& object, const std::vector<AnimationEvent>& events, const AnimationEventHandler& handler,
+                const GoesOn& goesOn) {
+    // The handler may set another one while it runs, which would destroy the function being
+    // executed. The copy keeps it alive, and taking it at the call uses the newest handler.
+    const AnimationEventHandler call = [&handler](const AnimationEvent& e) {
+        const AnimationEventHandler running = handler;
+        if (running) running(e);
+    };
+    for (const AnimationEvent& e : events) {
+        DeliverAnimationEvent(object, e, call);
+        if (!goesOn()) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Animator::Animator(SceneObject& owner) : Component(owner), mixer_(std::make_unique<AnimationMixer>(owner)) {}
 
 Animator::~Animator() = default;
@@ -23,7 +70,8 @@
 int32_t Animator::StringToHash(std::string_view name) { return AnimHash(name); }
 
 // Clearing built_ makes the next Ready() rebuild, so setting the same controller again also
-// restarts its layers and resets its parameters.
+// restarts its layers and resets its parameters. An event handler may call this too: the step asks
+// Ready() after every event and ends there, and the new controller runs from the next step on.
 void Animator::SetController(AnimatorController* controller) {
     controller_ = controller;
     built_ = nullptr;
@@ -49,6 +97,8 @@
     mixer_->Clear();
     layers_.clear();
     params_.clear();
+    // Stays empty until the next step fills it. A running step sees by this that its records were
+    // replaced, even when the controller is the same one as before.
     stepStart_.clear();
     if (!c) return;
     // Filled before the layers, because StartTime below may read a cycle offset from params_.
@@ -63,7 +113,6 @@
         run.currentTime = StartTime(l.states[size_t(l.defaultState)], kNoTime);
         layers_.push_back(run);
     }
-    stepStart_.resize(layers_.size(), 0);
 }
 
 // Rebuilds lazily when the controller, its id or its number of layers differs from what was last
@@ -105,22 +154,13 @@
     return s.cycleOffset;
 }
 
-// Moves one state's normalised clock and fires the events it passed. With dt 0.1, speed 2 and a 4
-// second clip, time grows by 0.1 * 2 / 4 = 0.05. fresh tells the event search that this is the
-// first advance since the state started, and is cleared afterwards even if the state has no clip.
+// Moves one state's normalised clock. With dt 0.1, speed 2 and a 4 second clip, time grows by
+// 0.1 * 2 / 4 = 0.05. fresh marks a state that has not advanced since it started, so it is cleared
+// here, even if the state has no clip. No outside code runs in here: the step collects the events
+// passed and fires them once the whole layer has moved.
 void Animator::Advance(size_t layer, int state, double& time, bool& fresh, double dt) {
     const AnimStateDef& s = State(layer, state);
-    const double before = time;
     time += dt * StateSpeed(s) / StateLength(s);
-    // A clock running backwards, from a negative speed or dt, fires no events.
-    if (const AnimationClip* clip = s.clip.Get(); clip && !clip->Events().empty() && time >= before) {
-        const double len = StateLength(s);
-        const WrapMode mode = clip->Loops() ? clip->GetWrapMode() : WrapMode::ClampForever;
-        // Events are searched in seconds, so both ends are scaled back by the length.
-        clip->ForEachEventBetween(before * len, time * len, fresh, mode, [&](const AnimationEvent& e) {
-            DeliverAnimationEvent(GetSceneObject(), e, eventHandler_);
-        });
-    }
     fresh = false;
 }
 
@@ -165,7 +205,8 @@
     const bool loops = clip && clip->Loops();
     // Shifting both times by exitTime turns the crossing into a change of whole number. With
     // exitTime 0.75, a step from 1.7 to 1.8 compares floor(1.05) = 1 with floor(0.95) = 0 and
-    // fires; the next step, 1.8 to 1.9, gives 1 and 1 and does not.
+    // fires; the next step, 1.8 to 1.9, gives 1 and 1 and does not. For a state that an event
+    // handler started in this step both times are its start time, so it crosses nothing yet.
     if (loops && t.exitTime < 1) return std::floor(after - t.exitTime) > std::floor(before - t.exitTime);
     return after >= t.exitTime;
 }
@@ -193,6 +234,9 @@
     if (seconds <= 0) {
         run.current = t.destination;
         run.currentTime = t.offset;
+        // A CrossFade from an event handler jumps in the middle of a step. The start clock has to
+        // follow, because the old value belonged to the state just left.
+        if (layer < stepStart_.size()) stepStart_[layer] = run.currentTime;
         run.currentFresh = true;
         run.next = -1;
         return;
@@ -244,8 +288,7 @@
         // the object already had.
         if (!clip) return;
         const double len = StateLength(s);
-        const WrapMode mode = clip->Loops() ? clip->GetWrapMode() : WrapMode::ClampForever;
-        mixer_->Add(*clip, WrapTime(time * len, clip->Length(), mode), weight);
+        mixer_->Add(*clip, WrapTime(time * len, clip->Length(), StateWrapMode(*clip)), weight);
     };
     add(run.current, run.currentTime, 1 - w);
     if (run.next >= 0) add(run.next, run.nextTime, w);
@@ -256,29 +299,59 @@
 void Animator::StepAnimation(double dt) {
     if (!Ready()) return;
     dt *= speed_;
-    mixer_->Begin();
+    // Rebuild leaves this empty, so if it is empty later in the step, a handler's call has replaced
+    // the layer records.
+    stepStart_.assign(layers_.size(), 0.0);
+
+    // Whether the step may carry on after outside code has run. Ready() comes before the look at
+    // stepStart_, because it picks up a controller that was set but not read yet.
+    const auto goesOn = [this] {
+        if (IsDestroyed() || !IsActiveAndEnabled()) return false;
+        return Ready() && !stepStart_.empty();
+    };
+
+    // The events the layer at hand has passed: the current state's first, then the next one's.
+    std::vector<AnimationEvent> passed;
+    const auto advance = [&](size_t layer, int state, double& time, bool& fresh) {
+        // Both are needed as they were before the clock moved.
+        const double before = time;
+        const bool started = fresh;
+        Advance(layer, state, time, fresh, dt);
+        const AnimStateDef& s = State(layer, state);
+        CollectEvents(s.clip.Get(), StateLength(s), before, time, started, passed);
+    };
+
     for (size_t l = 0; l < layers_.size(); ++l) {
-        LayerRun& run = layers_[l];
-        // Saved before Advance, as exit times compare the clock before and after the step.
-        stepStart_[l] = run.currentTime;
-        Advance(l, run.current, run.currentTime, run.currentFresh, dt);
-        if (run.next >= 0) {
-            Advance(l, run.next, run.nextTime, run.nextFresh, dt);
-            run.fadeElapsed += dt;
-            // The destination takes over with its clock running on. stepStart_ is set to that same
-            // clock, because the old value belonged to the state just left.
-            if (run.fadeElapsed >= run.fadeSeconds) {
-                run.current = run.next;
-                run.currentTime = run.nextTime;
-                run.next = -1;
-                stepStart_[l] = run.currentTime;
+        passed.clear();
+        {
+            // The reference ends with this block, before any handler can replace the records.
+            LayerRun& run = layers_[l];
+            // Saved before the advance, as exit times compare the clock before and after the step.
+            stepStart_[l] = run.currentTime;
+            advance(l, run.current, run.currentTime, run.currentFresh);
+            if (run.next >= 0) {
+                advance(l, run.next, run.nextTime, run.nextFresh);
+                run.fadeElapsed += dt;
+                // The destination takes over with its clock running on. stepStart_ is set to that
+                // same clock, because the old value belonged to the state just left.
+                if (run.fadeElapsed >= run.fadeSeconds) {
+                    run.current = run.next;
+                    run.currentTime = run.nextTime;
+                    run.next = -1;
+                    stepStart_[l] = run.currentTime;
+                }
             }
         }
-        // Checked before sampling, so a transition without duration already shows its new state
-        // this frame.
+        // Fired before the transitions are checked, so a trigger set by a handler counts in this
+        // step. Nothing has gone to the mixer yet, so leaving here drops no half-built frame.
+        if (!FireEvents(GetSceneObject(), passed, eventHandler_, goesOn)) return;
         CheckTransitions(l);
-        Sample(l);
-    }
+    }
+
+    // Sampled after all transitions and handlers, so a jump or a Play already shows its new state
+    // this frame, on whichever layer it happened.
+    mixer_->Begin();
+    for (size_t l = 0; l < layers_.size(); ++l) Sample(l);
     mixer_->Apply();
 }
 
@@ -315,6 +388,9 @@
     run.current = s;
     run.currentTime = StartTime(State(l, s), normalizedTime);
     run.currentFresh = true;
+    // An event handler may call this in the middle of a step. Exit times must then not be measured
+    // from the clock of the state just left. Before the first step there is no entry to set.
+    if (l < stepStart_.size()) stepStart_[l] = run.currentTime;
     // Drops a running fade, so the state shows at full weight from the next sample.
     run.next = -1;
 }
@@ -330,7 +406,8 @@
 
 // Builds a transition by hand and starts it at once. It has no conditions, so it spends no
 // triggers, and its interruption stays None, so the controller's own transitions wait until the
-// fade ends. A negative duration becomes 0, which jumps.
+// fade ends. A negative duration becomes 0, which jumps. Called from an event of the same layer,
+// the fade is sampled at its start in that step and moves from the next step on.
 void Animator::CrossFade(int32_t stateHash, float normalizedDuration, int layer, float normalizedTime) {
     size_t l = 0;
     int s = 0;
